The sentences about a journal entry are built by several functions that each look up the entry's tweak, test whether the catalog knows it, and pass the same entry, tweak and catalog on to name the values. The drift and restore summaries also each check for themselves that there is a current value for each write before they name the current values. A rule repeated like this can easily be changed in one place and forgotten in another. Please bring the lookup and the naming of an entry's values together, with the check for complete current values made once. The texts shown must stay exactly as they are.

Five functions here follow the same pattern. appliedWords, restoredWords, changeWords, driftWords and restoreWords each call tweakOf, test the pointer for null, and then hand entry, *tweak and catalog to originalWords. Three of them, appliedWords, changeWords and driftWords, hand the same three arguments to madeWords as well. The three arguments always travel together, because originalWords and madeWords only make sense for an entry whose tweak the catalog knows. Nothing in the code expresses that relation except the repeated null test.

The second repetition matters more. Naming the current values is only correct when there is one value for each write of the tweak. driftWords tests this with now.size() != tweak->writes.size() and falls back to changeWords. restoreWords tests the same rule the other way round, stores it in isKnown and chooses between valueWords and "not known". The comment in valuesNow even tells callers that they must compare the sizes. A rule that lives in a comment and is applied by hand in two places can be missed by the next function that wants to name current values.

I introduce a small struct, KnownChange, which holds the entry, its tweak and the home folder that valueWords needs. It has three member functions: original, made and now. The first two take over the bodies of originalWords and madeWords, including the rule that a reset is told as "macOS default". The third takes a list of current values and returns an optional string, which is empty when the number of values differs from the number of the tweak's writes. A free function, knownChange, does the lookup and returns nothing when tweakOf returns nullptr.

With an optional result, the type carries the rule that the comment used to carry. A caller has to decide what to say when the current values are incomplete, and it cannot reach valueWords with a short list by accident. The two callers keep their different decisions: driftWords still falls back to changeWords, and restoreWords still says "not known". Those decisions belong to the sentences and not to the check, so I leave them where they are. The comment in valuesNow then only has to say that KnownChange::now gives nothing for a short result.

A smaller alternative is to keep the free functions and let originalWords and madeWords call tweakOf themselves, returning an optional each. That would look the tweak up twice in a sentence such as the one in changeWords, and every caller that names both would have to test two results that are always empty together. Another alternative is one function that builds the whole "made, was original" sentence for appliedWords and changeWords. It would help only those two functions, and it would do nothing for the size check in the other two.

For an example, take a tweak with two writes and an entry whose keys are read back, where one key cannot be read and the other no longer holds its original. At present, valuesNow gives one value, isKnown compares 1 with 2 and is false, and restoreWords returns "Now not known, back to " followed by the original words. With the struct, now receives the same single value, compares the same sizes and returns nothing, and value_or supplies "not known". The sentence is identical.

The same short list passed to driftWords gives one value against two writes. Today the condition is true and the function returns changeWords. In the new form nowWords is empty, and the function returns changeWords too. With two values, both forms go on to name the current values, what was made and what was there before, in that order. For an entry whose direction is resetToDefault, the part about what was made reads "macOS default" in either form, because made keeps that test ahead of valueWords.

The order of the tests needs some care in the functions that also deal with agents. restoredWords looks the tweak up before it tests entry.agent, although an agent never uses the result. I move the agent test first, which matches appliedWords and saves a lookup without touching the answer, since tweakOf only finds a pointer. In restoreWords the condition entry.agent || !tweak stays a single test and only its second half changes. In changeWords the test for a missing capture still comes before the lookup, so such an entry is still told with noCapture.

KnownChange holds references, so lifetime is the one new thing to watch. Every use is a local variable in a function that receives the entry and the catalog by const reference, so both outlive it. The string_view of the home folder points into the string that the catalog returns by reference, and TweakCatalog is documented as immutable once built. I say in the comment on the struct that it must not outlive either, because a later reader might be tempted to store one.

Nothing changes for other files. The struct and its factory sit in the unnamed namespace beside the helpers that they replace, and the public functions keep their signatures. JournalPage.cpp relies on one case in particular: it passes an empty vector to driftWords when the status is not known. An empty list never matches a tweak that has at least one write, so this call still ends in changeWords, as it does today.

There are costs that I accept. The file gets slightly longer, because the struct needs its own lines for three members and a factory, while most callers shrink only a little. In return, the comparison of sizes exists once, and originals and made values are asked for by name instead of with three arguments. I do not merge the tails of appliedWords and changeWords, because they differ in the words between the two parts and each is easy to read on its own.

Tests should pin down the texts, since the texts are what must not move. Useful cases are an entry with a known tweak and one with an unknown tweak through changeWords, a reset through driftWords, and an incomplete list of current values through both driftWords and restoreWords. A restored agent entry in toldHistory probably covers the reordered test in restoredWords. All of these cases should pass equally with the code as it stands, which makes them a fair check on the refactoring.

@@ -110,20 +110,41 @@
     return values;
 }
 
-std::string originalWords(const JournalEntry& entry, const Tweak& tweak, const TweakCatalog& catalog) {
-    return valueWords(tweak, valuesOf(entry, tweak, &JournaledWrite::original), catalog.home());
-}
-
-std::string madeWords(const JournalEntry& entry, const Tweak& tweak, const TweakCatalog& catalog) {
-    // A reset is shown as "macOS default" instead of the values that were written.
-    if (entry.direction == EntryDirection::resetToDefault) return "macOS default";
-    return valueWords(tweak, valuesOf(entry, tweak, &JournaledWrite::written), catalog.home());
+// An entry whose tweak the catalog knows, so that its values can be told in words. It must not outlive the
+// entry or the catalog.
+struct KnownChange {
+    const JournalEntry& entry;
+    const Tweak& tweak;
+    std::string_view home;
+
+    std::string original() const {
+        return valueWords(tweak, valuesOf(entry, tweak, &JournaledWrite::original), home);
+    }
+
+    std::string made() const {
+        // A reset is shown as "macOS default" instead of the values that were written.
+        if (entry.direction == EntryDirection::resetToDefault) return "macOS default";
+        return valueWords(tweak, valuesOf(entry, tweak, &JournaledWrite::written), home);
+    }
+
+    // Nothing unless there is one value for each write of the tweak.
+    std::optional<std::string> now(const std::vector<StoredValue>& values) const {
+        if (values.size() != tweak.writes.size()) return std::nullopt;
+        return valueWords(tweak, values, home);
+    }
+};
+
+// Nothing where tweakOf finds no tweak for the entry.
+std::optional<KnownChange> knownChange(const JournalEntry& entry, const TweakCatalog& catalog) {
+    const Tweak* tweak = tweakOf(entry, catalog);
+    if (!tweak) return std::nullopt;
+    return KnownChange{entry, *tweak, catalog.home()};
 }
 
 // In the order of the tweak's writes; nothing where one of them can't be read.
 std::vector<StoredValue> valuesNow(const KeyReadings& keys, const Tweak& tweak) {
-    // Unreadable keys are skipped, so a short result means some value is not known; callers
-    // compare its size with the tweak's writes.
+    // Unreadable keys are skipped, so a short result means some value is not known;
+    // KnownChange::now gives nothing for it.
     std::vector<StoredValue> values;
     for (const Write& write : tweak.writes)
         for (const KeyReading& key : keys)
@@ -133,17 +154,16 @@
 
 std::string appliedWords(const JournalEntry& entry, const TweakCatalog& catalog) {
     if (entry.agent) return entry.agent->turnedOn() ? "turned on" : "turned off";
-    const Tweak* tweak = tweakOf(entry, catalog);
+    const auto change = knownChange(entry, catalog);
     // Without the tweak in the catalog only the number of keys can be told.
-    if (!tweak) return keyCount(entry.writes.size());
-    return madeWords(entry, *tweak, catalog) + ", was " + originalWords(entry, *tweak, catalog);
+    if (!change) return keyCount(entry.writes.size());
+    return change->made() + ", was " + change->original();
 }
 
 std::string restoredWords(const JournalEntry& entry, const TweakCatalog& catalog) {
-    const Tweak* tweak = tweakOf(entry, catalog);
     if (entry.agent) return "back to " + wayBack(entry);
-    if (!tweak) return "back as it was";
-    return "back to " + originalWords(entry, *tweak, catalog);
+    const auto change = knownChange(entry, catalog);
+    return change ? "back to " + change->original() : "back as it was";
 }
 
 // Of one that is not what it was before no more than its name.
@@ -226,33 +246,31 @@
     // A missing capture is checked only after the agent case, so an agent entry is never told in
     // these words.
     if (entry.lacksCapture()) return noCapture;
-    const Tweak* tweak = tweakOf(entry, catalog);
-    if (!tweak) return keyCount(entry.writes.size());
-    return madeWords(entry, *tweak, catalog) + ", back to " + originalWords(entry, *tweak, catalog);
+    const auto change = knownChange(entry, catalog);
+    if (!change) return keyCount(entry.writes.size());
+    return change->made() + ", back to " + change->original();
 }
 
 std::string driftWords(const JournalEntry& entry, const TweakCatalog& catalog,
                        const std::vector<StoredValue>& now) {
-    const Tweak* tweak = tweakOf(entry, catalog);
+    const auto change = knownChange(entry, catalog);
+    const auto nowWords = change ? change->now(now) : std::nullopt;
     // When the tweak is unknown, or a current value is missing, the summary falls back to
     // changeWords.
-    if (!tweak || now.size() != tweak->writes.size()) return changeWords(entry, catalog);
-    return fmt::format("Now {}. Brell wrote {}; before that it was {}.",
-                       valueWords(*tweak, now, catalog.home()), madeWords(entry, *tweak, catalog),
-                       originalWords(entry, *tweak, catalog));
+    if (!nowWords) return changeWords(entry, catalog);
+    return fmt::format("Now {}. Brell wrote {}; before that it was {}.", *nowWords, change->made(),
+                       change->original());
 }
 
 std::string restoreWords(const JournalEntry& entry, const KeyReadings& keys, const TweakCatalog& catalog) {
-    const Tweak* tweak = tweakOf(entry, catalog);
-    if (entry.agent || !tweak) return changeWords(entry, catalog);
-    const std::string original = originalWords(entry, *tweak, catalog);
+    const auto change = knownChange(entry, catalog);
+    if (entry.agent || !change) return changeWords(entry, catalog);
+    const std::string original = change->original();
     // An empty reading list also passes all_of and reads as already as before.
     if (std::all_of(keys.begin(), keys.end(), std::mem_fn(&KeyReading::isAsBefore)))
         return "Already as before: " + original;
-    const std::vector<StoredValue> now = valuesNow(keys, *tweak);
-    const bool isKnown = now.size() == tweak->writes.size();
-    return fmt::format("Now {}, back to {}", isKnown ? valueWords(*tweak, now, catalog.home()) : "not known",
-                       original);
+    const auto now = change->now(valuesNow(keys, change->tweak));
+    return fmt::format("Now {}, back to {}", now.value_or("not known"), original);
 }
 
 std::optional<std::string> cameFromElsewhere(const JournalEntry& entry, const std::filesystem::path& home,
